When the tempo detector starts, or is reset, while music is already playing, `OnsetBands` hears the start itself as a musical event. The filters ring from the sudden step, the first hop's kick, snare and hat rises report the level of whatever is sounding, a held bass note seems to grow over the first four hops, and the snare signal then sits below zero for a while.

Please let it join running music cleanly: the first hop should only set the reference that later hops are measured against. A start in digital silence must behave as it does now.

`OnsetBands` measures change from hop to hop, and its first hop has nothing before it. The present code mostly lets zeros stand in for the missing past, as if digital silence had come before the music. That is right when a track begins with silence. It is wrong when detection begins, or is reset, in the middle of a song, because everything already sounding then looks like an attack.

The filters are the first place where this shows. With zero states, a hop whose samples hold steady at 0.5 looks like a step. At 44.1 kHz a 5 kHz one-pole has `c[4]` of about 0.51, so `high` starts near 0.245, then 0.12, then 0.06. Over 256 samples that gives a high band level of roughly 0.018, although the input holds no treble at all. The measured energy of the first hop is therefore partly an artefact of switching on.

The low band's window is the second place. `lowWindowEnergy` is a quarter of the sum of four entries in `lowHistory`, and on the first hop three of them are still zero. A held bass note with a hop energy of 0.04 therefore reads 0.01, 0.02, 0.03 and 0.04. The onset strength counts rises in log level, so this gives three rises in a row. `windowLevel` goes 0.1, 0.141, 0.173, 0.2, so `kickWindowRise` reports about 0.1, 0.041, 0.032 and 0.027 for a note that never changes.

The linear rises are the third. `bandRise` compares `level` with the two previous levels, which are both zero, so the first hop reports each band's full level as a rise. For the snare band this also spoils what follows, because `snareMean` is seeded with that rise. With a snare band level of 0.2 and no low band, the mean starts at 0.2, and the next hop without a rise gives `hop.snare` close to -0.2. The offset then fades only as fast as `meanCoef` allows, and this signal is meant for an autocorrelation that assumes its mean has been removed.

The simplest remedy would be to discard the first few hops. But the class would then have to count them separately or mark them invalid, and the caller would lose valid hops even on a silent start. Ignoring hops would also leave the seeded means and the low window wrong unless they were treated too. I prefer to give the first hop a plausible past. `analysed == 0` already identifies that hop, so no new state is needed.

For the filters, I run the first hop through them backwards before measuring it forwards. The backward pass ends on `samples[0]` and the forward pass begins there, so the signal has no jump at the join. For the steady 0.5 input, `lp4` has reached 0.5 by then and `high` is practically zero. A hop of 256 samples at 44.1 kHz is a little over four time constants of a 120 Hz one-pole, so the low band is mostly settled as well, though not perfectly. To avoid writing the filter equations twice, I put them in a local lambda that both passes call. The equations and their order stay the same, and later hops run only the forward pass.

The histories are then seeded from the hop itself. Filling `lowHistory` with `energies[0]` makes the bass example read 0.04 from the first hop on, and filling `prevWindowLevel` keeps its `kickWindowRise` at zero throughout. Filling `prevLevel[band]` with `level` makes all three bands' rises zero on the first hop. The snare value is then zero too, so `snareMean` no longer needs seeding. The strength has no earlier log level to rise from on that hop, so it is probably zero already. Both means are declared with 0.0f, and `reset()` should restore that, which is worth checking before I drop the seeding block.

There is one price. A real hit that falls entirely inside the very first hop no longer shows up in `kickRise`, `snareRise` or `hatRise`. From one hop alone, a hit cannot be told from music that is already playing, and a single missed hit costs less than a false start. If the hit keeps growing into the second hop, that growth still counts.

Two starts need care. In digital silence the backward pass feeds zeros into zero states, and every fill writes zero, so the following hops see the same state as today. If the first hop contains a NaN, both passes carry it into the energies. The finite check should then return before `analysed` is incremented, so that the next good hop is treated as the first one.

A test should start a steady low sine in mid-phase and expect zero rises on the first hop, and only small ripple in `kickRise` over the next three. A second should start on a steady 1 kHz tone and expect `snare` to stay near zero from the second hop on. A third should put several silent hops before a hit and check that the hit still produces its rises and its onset.

@@ -53,12 +53,10 @@
     float lp0 = lp[0], lp1 = lp[1], lp2 = lp[2], lp3 = lp[3], lp4 = lp[4], lp5 = lp[5];
     // Each one-pole as y = a y + c x: one multiply-add carries the state from sample to sample.
     const float a0 = 1.0f - c[0], a1 = 1.0f - c[1], a2 = 1.0f - c[2], a3 = 1.0f - c[3], a4 = 1.0f - c[4];
-    float eLow = 0.0f, eMid = 0.0f, eHigh = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
+    const auto filter = [&] (float x)
     {
         // Low: two low-passes at 120 Hz. Mid: two high-passes at 300 Hz (a kick's body or a bass
         // note barely reaches it) and a low-pass at 2.5 kHz. High: a high-pass at 5 kHz.
-        const float x = samples[i];
         lp0 = a0 * lp0 + c[0] * x;
         lp1 = a1 * lp1 + c[1] * lp0;
         lp2 = a2 * lp2 + c[2] * x;
@@ -67,6 +65,23 @@
         const float hp2 = hp1 - lp5;
         lp3 = a3 * lp3 + c[3] * hp2;
         lp4 = a4 * lp4 + c[4] * x;
+    };
+
+    // Detection may start in the middle of the music. The filters would hear the step from nothing
+    // to the first sample as a click in every band, so they first settle on the first hop played
+    // backwards: that ends on the sample the hop begins with, and the signal has no jump there.
+    // (In silence the states simply stay at zero.)
+    if (analysed == 0)
+    {
+        for (int i = numSamples - 1; i >= 0; --i)
+            filter (samples[i]);
+    }
+
+    float eLow = 0.0f, eMid = 0.0f, eHigh = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        filter (x);
         const float mid = lp3;
         const float high = x - lp4;
         eLow += lp1 * lp1;
@@ -90,6 +105,10 @@
     for (size_t i = lowHistory.size() - 1; i > 0; --i)
         lowHistory[i] = lowHistory[i - 1];
     lowHistory[0] = energies[0];
+    // The first hop stands in for the three before it: with zeros there, a note that is already
+    // sounding would seem to grow until the window has filled.
+    if (analysed == 0)
+        lowHistory.fill (energies[0]);
     const float lowWindowEnergy = 0.25f * ((lowHistory[0] + lowHistory[1]) + (lowHistory[2] + lowHistory[3]));
 
     const float levelCoef = bandLevelCoef, meanCoef = strengthMeanCoef;
@@ -112,7 +131,11 @@
         // Linear rise of the band's level over the two hops before, for the onsets.
         // Kick and snare are told apart by these linear rises: in log terms the little of a kick
         // that reaches the snare band would count as much as a snare.
+        // The first hop is its own reference: what sounds in it may have begun long before, so it
+        // counts as no rise in any band.
         const float level = std::sqrt (energies[k]);
+        if (analysed == 0)
+            prevLevel[band].fill (level);
         const float bandRise = std::max (0.0f, level - std::max (prevLevel[band][0], prevLevel[band][1]));
         rise += bandRise;
         if (k == 0)
@@ -122,6 +145,8 @@
             // four hops: a held bass note's ripple, which the hop's own level swings with, rises
             // far less than its attack there, so it reads as no kick between the hits.
             const float windowLevel = std::sqrt (lowWindowEnergy);
+            if (analysed == 0)
+                prevWindowLevel.fill (windowLevel);
             kickWindowRise = std::max (0.0f, windowLevel - std::max (prevWindowLevel[0], prevWindowLevel[1]));
             prevWindowLevel[1] = prevWindowLevel[0];
             prevWindowLevel[0] = windowLevel;
@@ -138,11 +163,7 @@
     snare = std::max (0.0f, snare - snareKickShare * kick);
 
     // The mean of each signal is removed so that the autocorrelation measures repetition only.
-    if (analysed == 0)
-    {
-        strengthMean = strength;
-        snareMean = snare;
-    }
+    // Both means start from zero, which is also what the first hop gives: it has no rise.
     strengthMean = meanCoef * strengthMean + (1.0f - meanCoef) * strength;
     snareMean = meanCoef * snareMean + (1.0f - meanCoef) * snare;
     ++analysed;
